The extraction tests check that an invoice with a damaged line is refused before it gets a number and leaves nothing behind, but they stop at the refusal. No test puts the line right and extracts again, so an invoice that stayed blocked after the correction would go unnoticed. For the four damaged invoices of the demo company, we want a test that restores the original values and runs the final extraction again. Each should then end as it does in a company whose lines were never damaged, with consistent stock and no extra locks.

The existing test on damaged lines looks at one half of the user's experience. It spoils some lines, runs the final extraction and checks that each expected entry is among the messages, that the invoices read as they did before, and that LockGest is empty. Those are good checks, but they describe a refusal. The reason to refuse an invoice before its number is that somebody can correct it and extract it later, and that second step is what I want to pin down.

The gap matters because a refusal can leave a trace that these checks do not look for. If the program remembered a refused invoice in some field outside the query, or if a corrected line were still judged by a stale value, the present checks would stay green. The user would only find out on correcting the line and seeing the invoice skipped again.

The obstacle in the present code is the shape of RigheGuasteEstrazione. Each item is a pair of a complete UPDATE statement and an expected message. The statement says how to spoil the line, but it does not expose the row or the column, so a test cannot ask for the value that was there before. To undo the damage I need those parts separately.

I therefore turn each item into a small struct holding the invoice number, the line, the column, the damaging value and the expected entry. The struct builds both the query that reads the column and the statement that writes it. The existing test goes on applying the same four damages and expecting the same four texts, now through sqlScrivi and voce instead of first and second.

Take invoice 4. Today its item is the text that sets Qta to 1e15 on line 1 of year 2026, and the expected entry speaks of a quantity of 1000000000000000 outside the limits. With the struct, sqlScrivi(u"1e15"_s) yields the same UPDATE, with the same WHERE on Anno, NumRif and RigLiv. If the healthy quantity is 2, the reading query gives 2.0, and sqlScrivi with that text writes the 2.0 back. The present lines have no way to express that last step.

Invoice 5 shows the other kind of damage. Its line 2 gets Qta set to NULL, and the entry complains of a missing quantity with an amount of 705. The healthy value cannot be recovered from the damaged row, so it has to be read before the damage is applied. The new test does this inside the same loop: it first stores the value, then spoils the line.

I read the values through SQLite's quote function rather than as plain columns. It returns a literal that can go straight into an UPDATE, including NULL and quoted text, so the restoring code needs no special cases. Writing the healthy numbers into the table by hand would also work, but it would duplicate the demo data and could drift away from it.

The next question is what a corrected invoice should look like. The simple answer is Stato equal to S for all four, but that assumes something about the demo data which the damaged lines do not prove. I prefer to let a second, undamaged demo company say what the right outcome is. Both companies come from creaDemo, so the only difference between them is the damage and its repair.

I compare Stato, FEHubInvio and the count of lines in MovMagDett for the movement of each invoice. I deliberately leave out document and movement numbers. The corrected invoices are extracted in a later run than the others, so they can rightly take later numbers than they do in the healthy company. A comparison of whole rows would fail for that reason alone.

The second company needs a run of its own, and esegui is tied to the fixture's corsa. I give it an overload that takes the CorsaProgramma to run and keep the version without arguments as a call to it. Both sandboxes thus get the same checks on normal exit and leftover processes. CorsaProgramma keeps its demo company and message log in a temporary folder of its own, so the two do not share files. The healthy one lives in an inner block and is gone before the damaged company is created.

The extra sandbox does not pass through the fixture's setup of corsa, so the test sets SC_ATTESA_RIPROVA_MS to 1 on it as well. Without that, a lock met in the healthy run would probably be retried with real waits. It should not change the outcome, only the time taken.

The first run on the damaged company must really refuse the four invoices, otherwise the rest of the test would prove nothing. I check that each expected entry appears in the texts of that run before restoring any value. After the second run I look only at the messages that follow the ones already logged, because the log still holds the old refusals. None of the four entries may appear among the new ones.

Equal states are not quite enough, so I add three checks. The number of lock rows must match the healthy company's, and the stock check must give the same lines as it did before the first run. Each of the four invoices marked A must also have a non-empty document in the hub folder. The stock comparison uses giacenzeFuzz, and locks are compared separately through righeLock, which keeps the two questions apart when something fails.

One limit is worth stating. If the healthy company itself left one of the four unsettled, the test would expect the same of the corrected invoice, since it asserts equality and not success. I accept that, because the purpose here is that damage followed by correction makes no difference. The cost is one more demo company and three program runs in the new test, each bounded by the existing LimiteCorsaFuzzMs plus 30000 milliseconds.

@@ -163,19 +163,23 @@
                       << " ripete la prova)\n";
     }
 
-    /// One run: it ends by itself, normally, within the time limit, leaving no process.
-    void esegui()
-    {
-        corsa.impostaAzioni(estrazioneFuzz());
+    /// One run on the test's own company.
+    void esegui() { esegui(corsa); }
+
+    /// One run on the company of the sandbox given: it ends by itself, normally, within the time
+    /// limit, leaving no process.
+    void esegui(CorsaProgramma &quale)
+    {
+        quale.impostaAzioni(estrazioneFuzz());
         const CorsaProgramma::Esito esito =
-            corsa.eseguiFinestra(FinestraFuzz, LimiteCorsaFuzzMs + 30000);
+            quale.eseguiFinestra(FinestraFuzz, LimiteCorsaFuzzMs + 30000);
         ASSERT_TRUE(esito.finito) << esito.uscita.toStdString();
         EXPECT_EQ(QProcess::NormalExit, esito.stato) << esito.uscita.toStdString();
         EXPECT_EQ(0, esito.codice) << esito.uscita.toStdString();
         // No statement refused for its text: the program's own log names no error 3146.
         const QString uscita = QString::fromLocal8Bit(esito.uscita);
         EXPECT_FALSE(uscita.contains(Errore3146Fuzz)) << esito.uscita.toStdString();
-        EXPECT_TRUE(corsa.processiRimasti().isEmpty());
+        EXPECT_TRUE(quale.processiRimasti().isEmpty());
     }
 
     /// Every text the run left: its messages and its extraction log.
@@ -393,17 +397,38 @@
     });
 }
 
-/// Lines the database or the document cannot hold, on the demo's own invoices, and the entry
-/// each invoice gets.
-const QList<std::pair<QString, QString>> RigheGuasteEstrazione = {
-    {u"UPDATE FatDett SET Qta = 1e15 WHERE Anno = 2026 AND NumRif = 4 AND RigLiv = 1"_s,
+/// A line the database or the document cannot hold, on one of the demo's own invoices: the
+/// column damaged, the value it is given (as written in SQL) and the entry the invoice gets.
+struct GuastoEstrazione
+{
+    int numRif;
+    int riga;
+    QString colonna;
+    QString valore;
+    QString voce;
+
+    QString dove() const
+    {
+        return u" WHERE Anno = 2026 AND NumRif = %1 AND RigLiv = %2"_s.arg(numRif).arg(riga);
+    }
+    /// The query of the column's present value, given as sqlScrivi takes it.
+    QString sqlLeggi() const { return u"SELECT quote("_s + colonna + u") FROM FatDett"_s + dove(); }
+    /// The statement that writes a value, an SQL literal, in the column.
+    QString sqlScrivi(const QString &letterale) const
+    {
+        return u"UPDATE FatDett SET "_s + colonna + u" = "_s + letterale + dove();
+    }
+};
+
+const QList<GuastoEstrazione> RigheGuasteEstrazione = {
+    {4, 1, u"Qta"_s, u"1e15"_s,
      u"Fattura n.rif 4 anno 2026, riga 1 (CAL-24K): quantità 1000000000000000 fuori dai limiti "
      "(in valore assoluto minore di 1.000.000.000.000); fattura saltata"_s},
-    {u"UPDATE FatDett SET Qta = NULL WHERE Anno = 2026 AND NumRif = 5 AND RigLiv = 2"_s,
+    {5, 2, u"Qta"_s, u"NULL"_s,
      u"Fattura n.rif 5 anno 2026, riga 2 (TUB-MS20): quantità mancante (importo 705); fattura saltata"_s},
-    {u"UPDATE FatDett SET ValUnitario = NULL WHERE Anno = 2026 AND NumRif = 8 AND RigLiv = 1"_s,
+    {8, 1, u"ValUnitario"_s, u"NULL"_s,
      u"Fattura n.rif 8 anno 2026, riga 1 (CAL-24K): prezzo mancante (importo 297); fattura saltata"_s},
-    {u"UPDATE FatDett SET ValTotale = 2e11 WHERE Anno = 2026 AND NumRif = 12 AND RigLiv = 1"_s,
+    {12, 1, u"ValTotale"_s, u"2e11"_s,
      u"Fattura n.rif 12 anno 2026, riga 1 (CAL-24K): importo 200000000000 fuori dai limiti (in "
      "valore assoluto minore di 100.000.000.000); fattura saltata"_s},
 };
@@ -415,7 +440,8 @@
     QString errore;
     ASSERT_TRUE(corsa.creaDemo(&errore)) << qPrintable(errore);
     for (const auto &guasto : RigheGuasteEstrazione)
-        ASSERT_TRUE(corsa.modificaAzienda(guasto.first, &errore)) << qPrintable(errore);
+        ASSERT_TRUE(corsa.modificaAzienda(guasto.sqlScrivi(guasto.valore), &errore))
+            << qPrintable(errore);
     ASSERT_TRUE(corsa.modificaAzienda(
         u"UPDATE FatDett SET Qta = NULL, ValUnitario = NULL, ValTotale = NULL, ValLire = NULL, "
         "ValEuro = NULL WHERE Anno = 2026 AND NumRif = 9 AND RigLiv = 2"_s,
@@ -440,8 +466,8 @@
             testi << m.testo;
         const QString tutti = testi.join(u'\n');
         for (const auto &guasto : RigheGuasteEstrazione)
-            EXPECT_TRUE(tutti.contains(guasto.second)) << guasto.second.toStdString() << '\n'
-                                                       << tutti.toStdString();
+            EXPECT_TRUE(tutti.contains(guasto.voce)) << guasto.voce.toStdString() << '\n'
+                                                     << tutti.toStdString();
         EXPECT_FALSE(tutti.contains(u"elaborazione interrotta"_s)) << tutti.toStdString();
         EXPECT_EQ(guastePrima, corsa.righe(sqlGuaste));
         EXPECT_EQ(QStringList(), corsa.righe(u"SELECT Tipo || ' ' || NumReg || ' ' || Stato FROM "
@@ -455,4 +481,63 @@
     EXPECT_EQ(QStringList{u"S"_s}, corsa.righe(u"SELECT Stato FROM FatTest WHERE NumRif = 9"_s));
 }
 
+// An invoice refused for a line is not refused for good: with the line put right, the next run
+// gives it the state, the hub mark and the movement lines it has in a company never damaged.
+TEST_F(EstrazioneFuzz, InvoicesRefusedForDamagedLinesEndAsUndamagedOnesOnceTheLinesArePutRight)
+{
+    // No numbers: the invoices put right take theirs after the others.
+    const QString sqlEsiti =
+        u"SELECT f.NumRif, f.Stato, Coalesce(e.FEHubInvio, ''), (SELECT count(*) FROM MovMagDett d "
+        "WHERE d.Anno = f.AnnoMovim AND d.NumReg = f.NumMovim) FROM FatTest f LEFT JOIN FatTestFE "
+        "e ON e.Anno = f.Anno AND e.NumRif = f.NumRif WHERE f.NumRif IN (4, 5, 8, 12) ORDER BY "
+        "f.NumRif"_s;
+    QString errore;
+    QStringList attesi;
+    int lockAttesi = -1;
+    {
+        CorsaProgramma sana;
+        ASSERT_TRUE(sana.valida());
+        sana.impostaVariabile(u"SC_ATTESA_RIPROVA_MS"_s, u"1"_s);
+        ASSERT_TRUE(sana.creaDemo(&errore)) << qPrintable(errore);
+        esegui(sana);
+        ASSERT_FALSE(HasFatalFailure());
+        attesi = sana.righe(sqlEsiti);
+        lockAttesi = sana.righeLock();
+    }
+    ASSERT_EQ(RigheGuasteEstrazione.size(), attesi.size());
+
+    ASSERT_TRUE(corsa.creaDemo(&errore)) << qPrintable(errore);
+    const QString azienda = corsa.demo() + u"/azienda.db"_s;
+    const QStringList giacenzePrima = giacenzeFuzz(azienda);
+    QStringList valoriSani;
+    for (const auto &guasto : RigheGuasteEstrazione) {
+        valoriSani << corsa.righe(guasto.sqlLeggi());
+        ASSERT_TRUE(corsa.modificaAzienda(guasto.sqlScrivi(guasto.valore), &errore))
+            << qPrintable(errore);
+    }
+    ASSERT_EQ(RigheGuasteEstrazione.size(), valoriSani.size());
+    esegui();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString rifiuti = testiCorsa();
+    for (const auto &guasto : RigheGuasteEstrazione)
+        ASSERT_TRUE(rifiuti.contains(guasto.voce)) << guasto.voce.toStdString();
+
+    for (qsizetype i = 0; i < valoriSani.size(); ++i)
+        ASSERT_TRUE(corsa.modificaAzienda(RigheGuasteEstrazione.at(i).sqlScrivi(valoriSani.at(i)),
+                                          &errore))
+            << qPrintable(errore);
+    const qsizetype giaLetti = corsa.messaggi().size();
+    esegui();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const CorsaProgramma::Messaggio &m : corsa.messaggi().mid(giaLetti))
+        for (const auto &guasto : RigheGuasteEstrazione)
+            EXPECT_FALSE(m.testo.contains(guasto.voce)) << m.testo.toStdString();
+    EXPECT_EQ(attesi, corsa.righe(sqlEsiti));
+    EXPECT_EQ(lockAttesi, corsa.righeLock());
+    EXPECT_EQ(giacenzePrima, giacenzeFuzz(azienda));
+    for (const QString &f : corsa.righe(u"SELECT FEFileXML FROM FatTestFE WHERE Anno = 2026 AND "
+                                        "NumRif IN (4, 5, 8, 12) AND FEHubInvio = 'A'"_s))
+        EXPECT_FALSE(contenutoFuzz(corsa.uscita() + u'/' + f).isEmpty()) << f.toStdString();
+}
+
 } // namespace
